HasPadButtons is harder to follow than its job requires. It tests all the bits of each word it reads against the range from kFirstPadButton to kLastPadButton, although those codes fall within a single word of the kernel's bitmap. The hexadecimal parsing, with its try block and partial-read check, sits in the middle of the same loop, so the actual question is buried four levels deep. Please simplify it so that the code shows where the pad's buttons are and keeps parsing separate from that question. The answer must stay the same for every input, including malformed text.

HasPadButtons answers one question: does the kernel's key bitmap contain a button between kFirstPadButton, 0x120, and kLastPadButton, 0x13f? Today it splits the text into words, walks them from the last to the first, parses each as hexadecimal, and then runs through kWordBits bits per word. For each bit it computes a code and compares that code with both ends of the range. The result is correct, but a reader has to work through two nested loops, a try block and a three-part condition to see that.

The inner loop hides a useful fact. With 64-bit words, 0x120 is 288, which is 4 * 64 + 32, and 0x13f is 319, which is 4 * 64 + 63. Both ends are therefore in word 4, in its upper half. With 32-bit words, 288 is 9 * 32 and 319 is 9 * 32 + 31, so the range fills word 9 exactly. In either layout one word holds the whole range, and no bit of any other word can make the function return true.

I want the constants to say this directly. kPadWord is kFirstPadButton divided by kWordBits, and kPadBits is a mask of 32 set bits, shifted up by kFirstPadButton modulo kWordBits. The mask is a std::uint64_t, the type that the parsed value already has, so shifting by 32 while building it is well defined even where the kernel's long has 32 bits. A static_assert checks that kLastPadButton falls in the same word. If someone later widens the range across a word boundary, the build fails instead of the function silently missing buttons.

The parsing moves into a small helper, ParseWord, which returns a std::optional. I keep std::stoull with base 16 and the comparison of used with word.size(). std::from_chars would avoid the exceptions, but it does not accept the same texts: stoull takes a 0x prefix and a sign, and from_chars in base 16 does not take the prefix or a plus sign. The kernel probably never writes either, but a simplification should not change which texts count as readable.

The subtle part is malformed text, because the present loop's order matters. It starts at the lowest word and returns false at the first unreadable one, but it returns true as soon as it meets a pad button. An unreadable word below the pad's word therefore gives false, whereas an unreadable word above it has no effect when a button is already found. The existing comment, which says that a partly used word makes the whole bitmap unreadable, is slightly too strong for that second case.

For this reason I do not jump straight to words[words.size() - 1 - kPadWord]. That would be shorter, but it would ignore garbage in the lower words and answer true where the function answers false today. Instead, the loop still starts at index 0 and requires every word up to the pad's word to be readable. When index reaches kPadWord, it returns whether the masked value is nonzero. If the words run out first, the function returns false, as it does now.

Stopping at kPadWord is safe even when no button is found there. Under the present code, the words above it can lead only to false: either one of them fails to parse, or none of their codes is at most kLastPadButton. Returning false at once therefore gives the same answer without parsing the rest.

Take "1000000000000 0 0 0 0" with 64-bit words. At present the loop tests all 64 bits of each of the four zero words, then reaches index 4 and finds bit 48, which is code 304, or 0x130, and returns true. In the new form, the four zero words are only parsed. At index 4 the value has bit 48 set, kPadBits covers bits 32 to 63, and the masked result is nonzero, so the answer is again true.

Now take "zz 1000000000000 0 0 0 0". The present loop returns true at index 4 and never parses "zz" at index 5, and the new loop does the same. If instead the last word is "1g", stoull uses one character out of two, so the present code returns false at index 0. ParseWord returns std::nullopt for that word, and the new loop also returns false there. A word with too many digits for 64 bits makes stoull throw, and the catch inside ParseWord gives the same outcome.

Splitting the text can be simplified as well. The push_back loop only copies whitespace-separated words into a vector, and constructing the vector from a pair of std::istream_iterator does the same with the same extraction operator. An empty text still gives an empty vector and false. I keep the vector, because the words arrive highest first and the index has to count from the other end.

A few comments have to move with the logic. The worked example of code 0x130 belongs beside kPadWord and kPadBits, where the arithmetic now is, and the remark on stoull goes into ParseWord. The comment at the top of the file gains a clause on how HasPadButtons finds the buttons. The signature declared in the header stays as it is, so callers need no change. The one new include is <optional>.

The existing tests already compare the result of HasPadButtons with an expected value for each capability text, so they should hold unchanged. If more cases are wanted, the mask's edges matter most with 64-bit words. "100000000 0 0 0 0" sets bit 32, code 288, and must give true, while "80000000 0 0 0 0" sets bit 31, code 287, and must give false. "8000000000000000 0 0 0 0" is code 319 and true, and "1 0 0 0 0 0" is code 320 and false. The two malformed positions, below and above the pad's word, are also worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Decides whether pads are wanted and whether one is there. ParseSwitch reads the player's choice.
  * AnyPad goes through the device folder, taking a name that starts with js as proof and, for one
- * that starts with event, handing the text of its key capabilities to HasPadButtons. What cannot
- * be read counts as no pad.
+ * that starts with event, handing the text of its key capabilities to HasPadButtons, which looks
+ * for the buttons in the one word of that bitmap that can hold them. What cannot be read counts
+ * as no pad.
  */
 #include "platform/PadDetection.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,9 +32,35 @@
 // The kernel writes the bitmap in words of its `long`.
 constexpr unsigned kWordBits = sizeof(unsigned long) * CHAR_BIT;
 
+// The one word, counted from the lowest as 0, that holds all of those buttons, and their bits
+// in it. With 64-bit words, code 0x130 is 304 = 4 * 64 + 48, so "1000000000000 0 0 0 0" has
+// that button: its fifth word from the end has bit 48 set.
+constexpr unsigned kPadWord = kFirstPadButton / kWordBits;
+static_assert(kLastPadButton / kWordBits == kPadWord, "the pad's buttons must share one word");
+constexpr unsigned kPadButtonCount = kLastPadButton - kFirstPadButton + 1;
+constexpr std::uint64_t kPadBits
+    = ((std::uint64_t{1} << kPadButtonCount) - 1) << (kFirstPadButton % kWordBits);
+
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// The value of one hexadecimal word, or nothing when it cannot be read as a whole.
+std::optional<std::uint64_t> ParseWord(const std::string& word)
+{
+    try {
+        std::size_t used = 0;
+        const std::uint64_t bits = std::stoull(word, &used, 16);
+        // stoull stops quietly at the first character that is not hexadecimal; a word used
+        // only in part counts as unreadable.
+        if (used == word.size()) {
+            return bits;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or one too large: unreadable as well.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,35 +86,21 @@
 
 bool HasPadButtons(std::string_view keyCapabilities)
 {
-    std::vector<std::string> words;
     std::istringstream stream{std::string(keyCapabilities)};
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
-    // The last word holds the lowest bits.
+    const std::vector<std::string> words(
+        std::istream_iterator<std::string>{stream}, std::istream_iterator<std::string>{});
+    // The last word holds the lowest bits, so word 0 is the rightmost.
     for (std::size_t index = 0; index < words.size(); ++index) {
-        // Word 0 is the rightmost. With 64-bit words, code 0x130 is 304 = 4 * 64 + 48, so
-        // "1000000000000 0 0 0 0" has that button: its fifth word from the end has bit 48 set.
-        const std::string& word = words[words.size() - 1 - index];
-        std::uint64_t bits = 0;
-        try {
-            std::size_t used = 0;
-            bits = std::stoull(word, &used, 16);
-            // stoull stops quietly at the first character that is not hexadecimal; a word used
-            // only in part makes the whole bitmap count as unreadable.
-            if (used != word.size()) {
-                return false;
-            }
-        } catch (const std::exception&) {
+        const std::optional<std::uint64_t> bits = ParseWord(words[words.size() - 1 - index]);
+        // An unreadable word, up to and including the pad's, spoils the bitmap.
+        if (!bits) {
             return false;
         }
-        for (unsigned bit = 0; bit < kWordBits; ++bit) {
-            const unsigned code = static_cast<unsigned>(index) * kWordBits + bit;
-            if (code >= kFirstPadButton && code <= kLastPadButton && ((bits >> bit) & 1U) != 0) {
-                return true;
-            }
+        if (index == kPadWord) {
+            return (*bits & kPadBits) != 0;
         }
     }
+    // The bitmap ends before the pad's word.
     return false;
 }
 
